The descriptions of the built-in vector, point, quaternion, matrix and box types are not checked well enough against the native types. Asking for three components on `Vector2` compiles and describes memory past the value, four on `Vector3` describes its padding as `w`, and a count above four is silently cut short. The build should refuse a component list whose length does not fit the type, and a plain-copy type that cannot be copied as raw bytes. The box corners should be described by the type that the box really declares. The resulting descriptions must stay exactly as they are, because stored data is read through them.

These descriptions decide which bytes of a native value a stored component is written to, so a wrong one causes a memory error later, far from the line that caused it. Today `MakeFloatsType` takes the number of components as a run-time `int`, and its only compile-time check is `sizeof(T) >= 2 * sizeof(float)`. That condition says nothing about `count`. The caller states a number, the function trusts it, and the compiler has no way to compare it with `T`.

Take `MakeFloatsType<Vector2>("Vector2", 3)` as an example of a slip. `Vector2` holds two floats, so its size is 8 and the check `8 >= 8` passes. The loop then runs for `i` equal to 0, 1 and 2, and adds a field `z` at offset 8, which is the first byte after the value. Nothing complains at build time or when the type is made. Reading a stored struct with a `z` into such a member would probably overwrite whatever lies behind it.

The padded types fail more quietly. `Vector3` and `Point3` are 16 bytes long, but their fourth float is only padding that has to stay zero. A count of 4 on `Vector3` describes that padding as a component `w` at offset 12. A count of 5 on `Vector4` is cut to four by the `i < 4` half of the loop condition, so the mistake is hidden instead of reported. The entries in the list are correct today, so what is missing is protection and not a repair of their results.

The first step is to let the list of names carry the count. If the caller passes `{"x", "y", "z"}` and the function takes a reference to an array of `N` names, then `N` is a compile-time constant and cannot disagree with the names. The shared four-name table and its silent limit are no longer needed. It also makes each entry of the list say what it describes, which a bare 3 does not.

The obvious check is then `N * sizeof(C) <= sizeof(T)`, but size alone is not enough. It rejects three floats on `Vector2`, since 12 is greater than 8, yet it accepts four on `Vector3`, since 16 equals 16. I need something that tells a component from padding. The math types already say it through their constructors: `Vector3` and `Point3` are constructible from three floats and not from four, `Vector4` and `Quat` from four and not from three, and `Vector2` from two. So I ask `std::is_constructible_v` with `N` values of the component type, and keep the size check beside it for the extent.

There is one trap in that test. The vector types have an explicit constructor that fills the components from a single scalar, and `is_constructible` counts explicit constructors. A list with the single name `x` would therefore pass for `Vector4`. Requiring `N > 1` closes that case, and it costs nothing, because no composite here has fewer than two components.

`Matrix4` repeats the same loop with four columns instead of floats, so it can go through the same function with `Vector4` as the component type. It is constructible from four `Vector4` values and not from three, so the constructor test suits it as well. I keep its existing assertion that its size equals four columns, because equality is stricter than the general upper bound. The only real difference between the two loops is which `FieldInfo` constructor they call: a float is stored as `TYPE_FLOAT`, while a structure is given by its own `Type`. A small function that chooses between them with `if constexpr` covers both.

The box does not fit the list of names, because its native names `m_Min` and `m_Max` differ from the stored names `min` and `max`, and its offsets come from `offsetof`. I leave its builder separate. Its weak spot is that the corner type is written by hand as `Vector3`, apart from the members it describes. If I take the component type from `decltype(math::AABB::m_Min)` and the same for `m_Max`, the description follows the declaration, and a member type without a built-in description stops the build or the link.

`MakePlainType` makes a related promise: the value may be duplicated as `sizeof(T)` raw bytes. That is only sound for a trivially copyable type, and the compiler can check it. I put the assertion there, so it covers the scalars `int`, `float` and `bool` as well as the composites that are built through it. The math classes declare no copy operations of their own, so they satisfy it.

I considered run-time asserts in the loop, which would be a smaller change. They would fire only on first use of the type and perhaps only in a debug build, while all the needed facts are known during compilation. Taking offsets from member pointers is not possible either, because the math classes keep their elements in a private array. The assumption that components lie one after another from the first byte therefore stays.

For the present entries the results do not move. `Vector3` with `{"x", "y", "z"}` gives `N` equal to 3 and offsets 0, 4 and 8, with each field stored as `TYPE_FLOAT`, just as the count 3 does now. `Matrix4` still gets `col0` to `col3` at 0, 16, 32 and 48. The temporary array of names lives until the call returns, and `FieldInfo` keeps its names as `CString`, so nothing should point into it afterwards.

Some slips remain possible: swapped names such as `{"y", "x"}` still compile, and so does a maker instantiated with a different type from the one its entry defines. A test should therefore pin the names, offsets and stored types of the fields for these types, and the two names of each box corner. The refusals themselves need a check that expects compilation to fail, for instance three names on `Vector2`, four on `Vector3` and one on `Vector4`.

@@ -15,6 +15,8 @@
 #include "vectormath/Vector4.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace qf::reflect {
 
@@ -35,42 +37,63 @@
 template <class T>
 Type* MakePlainType(const char* name)
 {
+    static_assert(std::is_trivially_copyable_v<T>, "a plain value is duplicated as its raw bytes");
     return MakeType(name, true, int(sizeof(T)));
 }
 
-// The components are consecutive floats from the first byte on.
-template <class T>
-Type* MakeFloatsType(const char* name, int count)
+// A component of type C: a float is stored as such, a structure as an inline struct.
+template <class C>
+FieldInfo MakeComponent(const char* memberName, const char* storedName, size_t offset)
 {
-    static const char* const kComponents[] = {"x", "y", "z", "w"};
-    static_assert(sizeof(T) >= 2 * sizeof(float));
+    const Type* type = TypeOf<C>::GetStaticType();
+    if constexpr (std::is_same_v<C, float>)
+        return FieldInfo(memberName, storedName, FieldType(serialization::TYPE_FLOAT, 0), unsigned(offset), type);
+    else
+        return FieldInfo(memberName, storedName, type, unsigned(offset), type);
+}
+
+template <class C, size_t>
+using Repeat = C;
+
+// Whether a T can be constructed from one C per index.
+template <class T, class C, size_t... I>
+constexpr bool IsMadeOf(std::index_sequence<I...>)
+{
+    return std::is_constructible_v<T, Repeat<C, I>...>;
+}
+
+// The named components are consecutive values of type C from the first byte
+// on. Their number must match a constructor of T, which tells components from
+// padding; a single name would match the constructor from a scalar.
+template <class T, class C, size_t N>
+Type* MakeComponentsType(const char* name, const char* const (&components)[N])
+{
+    static_assert(N > 1 && IsMadeOf<T, C>(std::make_index_sequence<N>()), "T does not have N components");
+    static_assert(N * sizeof(C) <= sizeof(T), "the components reach past the value");
     Type* type = MakePlainType<T>(name);
-    for (int i = 0; i < count && i < 4; ++i) {
-        type->AddField(FieldInfo(kComponents[i], kComponents[i], FieldType(serialization::TYPE_FLOAT, 0),
-                                 unsigned(i * sizeof(float)), TypeOf<float>::GetStaticType()));
-    }
+    for (size_t i = 0; i < N; ++i)
+        type->AddField(MakeComponent<C>(components[i], components[i], i * sizeof(C)));
     type->SetStructLayout(type->CreateStructLayout());
     return type;
 }
 
+template <class T, size_t N>
+Type* MakeFloatsType(const char* name, const char* const (&components)[N])
+{
+    return MakeComponentsType<T, float>(name, components);
+}
+
 Type* MakeMatrix4Type()
 {
-    static const char* const kColumns[] = {"col0", "col1", "col2", "col3"};
     static_assert(sizeof(Matrix4) == 4 * sizeof(Vector4));
-    Type* type = MakePlainType<Matrix4>("Matrix4");
-    const Type* column = TypeOf<Vector4>::GetStaticType();
-    for (int i = 0; i < 4; ++i)
-        type->AddField(FieldInfo(kColumns[i], kColumns[i], column, unsigned(i * sizeof(Vector4)), column));
-    type->SetStructLayout(type->CreateStructLayout());
-    return type;
+    return MakeComponentsType<Matrix4, Vector4>("Matrix4", {"col0", "col1", "col2", "col3"});
 }
 
 Type* MakeAABBType()
 {
     Type* type = MakePlainType<math::AABB>("AABB");
-    const Type* corner = TypeOf<Vector3>::GetStaticType();
-    type->AddField(FieldInfo("m_Min", "min", corner, unsigned(offsetof(math::AABB, m_Min)), corner));
-    type->AddField(FieldInfo("m_Max", "max", corner, unsigned(offsetof(math::AABB, m_Max)), corner));
+    type->AddField(MakeComponent<decltype(math::AABB::m_Min)>("m_Min", "min", offsetof(math::AABB, m_Min)));
+    type->AddField(MakeComponent<decltype(math::AABB::m_Max)>("m_Max", "max", offsetof(math::AABB, m_Max)));
     type->SetStructLayout(type->CreateStructLayout());
     return type;
 }
@@ -87,11 +110,11 @@
 QF_REFLECT_DEFINE_TYPE(int, MakePlainType<int>("int"))
 QF_REFLECT_DEFINE_TYPE(float, MakePlainType<float>("float"))
 QF_REFLECT_DEFINE_TYPE(bool, MakePlainType<bool>("bool"))
-QF_REFLECT_DEFINE_TYPE(Vector2, MakeFloatsType<Vector2>("Vector2", 2))
-QF_REFLECT_DEFINE_TYPE(Vector3, MakeFloatsType<Vector3>("Vector3", 3))
-QF_REFLECT_DEFINE_TYPE(Vector4, MakeFloatsType<Vector4>("Vector4", 4))
-QF_REFLECT_DEFINE_TYPE(Point3, MakeFloatsType<Point3>("Point3", 3))
-QF_REFLECT_DEFINE_TYPE(Quat, MakeFloatsType<Quat>("Quat", 4))
+QF_REFLECT_DEFINE_TYPE(Vector2, MakeFloatsType<Vector2>("Vector2", {"x", "y"}))
+QF_REFLECT_DEFINE_TYPE(Vector3, MakeFloatsType<Vector3>("Vector3", {"x", "y", "z"}))
+QF_REFLECT_DEFINE_TYPE(Vector4, MakeFloatsType<Vector4>("Vector4", {"x", "y", "z", "w"}))
+QF_REFLECT_DEFINE_TYPE(Point3, MakeFloatsType<Point3>("Point3", {"x", "y", "z"}))
+QF_REFLECT_DEFINE_TYPE(Quat, MakeFloatsType<Quat>("Quat", {"x", "y", "z", "w"}))
 QF_REFLECT_DEFINE_TYPE(Matrix4, MakeMatrix4Type())
 QF_REFLECT_DEFINE_TYPE(math::AABB, MakeAABBType())
 QF_REFLECT_DEFINE_TYPE(CString, MakeType("CString", false, int(sizeof(CString))))
